When the erase or write stage of an upgrade fails, the operator cannot tell which page or block it failed on, or whether the unit stayed silent, the port was closed or the reply was bad. Make that available as a tool tip on the stage's log line, so a failed update can be diagnosed. The log texts and the stages' results must stay as they are.

Both stages send one request per step and compare the value of `BootTransaction` with `TxResult::Ok` directly inside the `if`. When the comparison fails, the only thing kept is `failed = true`. The address is still in scope at that moment, and the result code distinguishes a time-out from a closed port, but both are dropped. A unit that goes silent on one page therefore looks the same as a port that closes during the wait.

The information has to be taken in the `else` branch, where the address and the result are both known. In the erase loop `address` advances by `ProgramPageSize` only after a good reply, so in the failing branch it still holds the page that was asked for. In the write loop `address` is computed from `block` for each request, so it is equally reliable there. I keep the result in a local variable and pass it with the address to one helper that both loops share. The success branches and the pause after each request stay the same.

I choose the tool tip of the log's last line over its text. The text carries the stage's percentage, and the upgrade sequence probably writes its outcome over it, so an address put there would be lost or would change wording that other code relies on. Returning more than a `bool` is no better, because the upgrade steps test these results as plain conditions. For the address I use `AddressText`, which already gives the "0x0800" form used elsewhere in the program. The reason has three wordings: `TimedOut`, `PortClosed`, and everything else as no valid reply, which suits `Failed` because that code covers several causes.

Take an erase request for address 0x0C00 that returns `TxResult::TimedOut`, which is 0. Today `failed` becomes true and nothing else is recorded. With the change `failed` still becomes true, and the last line's tool tip reads "Erasing the page at 0x0C00 failed: no reply within the time-out." A write request for address 0x0880 that returns `TxResult::Failed`, which is -1, gives "Writing the block at 0x0880 failed: no valid reply." A request that succeeds sets no tool tip.

The log can be empty if a stage is called on its own, and `item` then returns a null pointer, so the helper returns without doing anything. Two points still have to be checked: that rewriting the last line keeps the same list item, so the tool tip survives the outcome text, and that nothing following the log treats a tool tip change as a new line. A test should make one erase and one write request fail at a known address, once by silence and once by a bad reply, and compare the tool tip. It should also confirm that the stage still returns false and that the line's text is what it was before.

@@ -6,6 +6,7 @@
 #include "upgrade/ProgramRange.h"
 #include "upgrade/StageLines.h"
 
+#include <QListWidget>
 #include <QString>
 #include <QThread>
 
@@ -39,6 +40,24 @@
     if (CommandPause > 0) {
         QThread::msleep(static_cast<unsigned long>(CommandPause));
     }
+}
+
+// Tells which request ended a stage, and why, in the tool tip of the log's last line (the
+// stage's own). The line's text is left as it is.
+void ShowFailurePoint(QListWidget* Log, const QString& Request, uint32_t Address, int32_t Result) {
+    QListWidgetItem* const line = Log->item(Log->count() - 1);
+    if (line == nullptr) {
+        return; // the log is empty
+    }
+    QString reason = QStringLiteral("no valid reply");
+    if (Result == TxResult::TimedOut) {
+        reason = QStringLiteral("no reply within the time-out");
+    } else if (Result == TxResult::PortClosed) {
+        reason = QStringLiteral("the port was closed");
+    }
+    // E.g. "Erasing the page at 0x0C00 failed: no valid reply."
+    line->setToolTip(QStringLiteral("%1 at %2 failed: %3.")
+                         .arg(Request, QString::fromStdString(AddressText(Address)), reason));
 }
 
 } // namespace
@@ -81,12 +100,14 @@
         std::array<uint8_t, 3> payload{};
         PutAddress(payload.data(), address);
         std::array<uint8_t, 8> reply{};
-        if (BootTransaction(Comms, CmdErasePage, 8, payload.size(), payload.data(), BootTimeOut,
-                            reply.data()) == TxResult::Ok) {
+        const int32_t result = BootTransaction(Comms, CmdErasePage, 8, payload.size(),
+                                               payload.data(), BootTimeOut, reply.data());
+        if (result == TxResult::Ok) {
             ++pagesDone;
             ShowProgressSoon(ErasingLine, pagesDone, totalPages);
             address += ProgramPageSize;
         } else {
+            ShowFailurePoint(ListBox1, QStringLiteral("Erasing the page"), address, result);
             failed = true;
         }
         PauseBetweenRequests(CommandPause);
@@ -127,11 +148,13 @@
         PutAddress(payload.data(), address);
         std::copy_n(ImageBuffer.begin() + address, ProgramBlockSize, payload.begin() + 3);
         std::array<uint8_t, 2> reply{};
-        if (BootTransaction(Comms, CmdProgramData, 2, payload.size(), payload.data(), BootTimeOut,
-                            reply.data()) == TxResult::Ok) {
+        const int32_t result = BootTransaction(Comms, CmdProgramData, 2, payload.size(),
+                                               payload.data(), BootTimeOut, reply.data());
+        if (result == TxResult::Ok) {
             ++blocksSent;
             ShowProgressSoon(SendingLine, blocksSent, totalBlocks);
         } else {
+            ShowFailurePoint(ListBox1, QStringLiteral("Writing the block"), address, result);
             failed = true;
         }
         PauseBetweenRequests(CommandPause);
